Placing a UI element works out its parent's rectangle from the top of the hierarchy every time, so syncing an element under several parents, or changing the size, pivot or anchors of one with many children, repeats the same rectangles over and over. A layout change also places everything below the element twice, and setting an offset goes through the layout several times for one call. Please rework this so that a layout pass derives each rectangle from its parent's and places elements below a changed one once. Final positions, sizes and the adoption of direct moves must stay as they are.

The cost sits in Place. It calls parentRect and then rect on the parent, and rect in turn asks its own parent for its rectangle, so every placement climbs to the topmost element. For a single element that is reasonable, but Sync, SyncDown and PlaceDown all place elements in sequence, and each placement starts the climb again although the previous step has just dealt with the parent.

Sync shows it most plainly. It syncs the parent first, then adopts and places itself. In a chain of five nested elements, the topmost placement needs no parent rectangle, the next needs one, and so on, which gives 0 + 1 + 2 + 3 + 4 = 10 rectangle computations when nothing has been moved directly. The drawing list takes the world corners of each graphic, and that call probably syncs first, so this quadratic growth is likely paid for every drawn item.

Relayout multiplies the climb by the number of children. Take a list inside a panel inside a canvas, with 100 rows directly under the list. Each row's Place asks for the list's rectangle, which takes three computations. The rows are placed once by SyncDown and once more by PlaceDown, so a single SetSizeDelta on the list spends 600 computations on the rows alone.

The rectangles of nested elements depend only on anchors, pivot and size difference, never on positions. A walk that goes parents first can therefore compute one rectangle per element and pass it on as the parent rectangle for the next level. I put the size formula into a file-local function that takes the parent's size, and let rect use the same function, so that the on-demand answer and the walked answer cannot diverge.

Two small walks cover the cases. One goes from the topmost element down to a given element and serves Sync. The other goes from an element down through its children and serves PlaceDown. Both hand the visitor an element together with its parent's rectangle. The visitors are lambdas written inside the member functions, so they may touch placed_ and anchoredPosition_, while the walks themselves need only the public interface. That keeps the class declaration as it is.

The obvious alternative is to store the computed rectangle in each element. That would need an extra member and a rule for when it goes stale, and re-parenting or adding a RectTransform to a parent changes the rectangle without passing through any setter here. Handing the value down within one pass has no such problem, because nothing outlives the pass.

I leave Adopt climbing on its own. It compares the local position with placed_ and returns before it needs any rectangle when they match, which is the usual case. Only an element that was really moved by other code pays for a climb, and it pays no more than it does today. Adopt still changes slightly, because the test for a missing parent moves into a shared helper that gives an empty rectangle when there is none.

The second placement in Relayout can go entirely. SyncDown adopts and then places against the old layout, but the change runs immediately afterwards and PlaceDown writes every one of those positions again. Nothing between the two reads a position: adoption of a deeper element depends on its parent's size, not on where the parent stands. So SyncDown only needs to adopt, which also fits the comment in the class declaration, where elements first take in direct moves and are then placed anew.

For the same reason the changed element does not have to be placed before the change either. Relayout can sync only the parent, which settles the whole chain above, then adopt from the element downwards, run the change and place downwards. The order that matters is preserved: adoption still happens against the old layout. In the list example the rectangle count becomes two for syncing the parents, two for the climb that starts PlaceDown, and 101 for the list and its rows, 105 in total.

SetOffsetMin and SetOffsetMax have their own repetition. Each reads the current offset, calls SetSizeDelta, which runs a whole Relayout, and then calls SetAnchoredPosition, which syncs and places again. Size and position belong to one change here, so both can be altered inside a single Relayout. With a pivot of 0.5, a size difference of 100 and a position of 0, setting the lower offset to -30 instead of -50 gives a change of 20. Today that ends at position 10 and size 80 in two steps; afterwards it ends at the same two values in one.

An offset that is already correct needs care. At present SetSizeDelta returns early when the value is equal, so no walk over the children takes place. A direct call to Relayout would lose that shortcut, so both setters return when the change is zero. By then offsetMin or offsetMax has already synced the element through anchoredPosition, so a pending direct move has still been taken in.

Some details have to survive the move into helpers. The layout writes x and y only and leaves z to the transform, and it calls SetLocalPosition only when the wanted position differs. The function that moves a transform keeps both rules and returns the position that belongs in placed_. The downward walk also still stops at a child without a RectTransform, so whatever lies deeper under such a child is left alone as before.

One effect is noticeable in principle: a descendant with a pending move is written at most once during a change instead of possibly twice, so its transform may record fewer changes. The position at the end is the same, because the anchored position is adopted from the same local position and the same old reference point, and is then added to the same new reference point.

Tests should pin down results, not the number of computations. A useful one nests three stretched elements, moves the innermost transform directly, resizes the outermost, and checks that the innermost anchored position reflects the move alone, with its local position following the new reference point. Another should set an offset on an element with a stretched child and compare the element's opposite corner and the child's rectangle. A z value set on the transform should come through both unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out rectangles from anchors, pivot and size relative to the parent's rectangle, and writes
- * the result into the Transform. Sizes are computed on demand up the parent chain, while positions
- * are cached in the Transform. Since other code may move that Transform directly, placed_
- * remembers the last position written here, and a difference is adopted as a new anchored
+ * the result into the Transform. Sizes are not stored: rect() computes one on demand up the parent
+ * chain, and a pass over several elements goes parents first and hands each rectangle down.
+ * Positions are cached in the Transform. Since other code may move that Transform directly,
+ * placed_ remembers the last position written here, and a difference is adopted as a new anchored
  * position. Adopting must therefore come before any layout change, and placing after it.
  */
 #include "engine/ui/RectTransform.h"
@@ -10,6 +11,55 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An element's rectangle in its own space, for a parent of the given size. The origin is the
+// pivot. With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is
+// 800 * 0.5 + 20 = 420, and a pivot of 0.5 puts x at -210.
+Rect RectWithin(const RectTransform& rt, Vec2 parentSize) {
+  Vec2 pivot = rt.pivot();
+  Vec2 size = parentSize * (rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The parent's rectangle, empty without one. Climbs to the topmost element, so the walks below
+// pass the rectangle along instead of asking for it at every element.
+Rect OuterRect(const RectTransform& rt) {
+  RectTransform* parent = rt.parentRect();
+  return parent ? parent->rect() : Rect{};
+}
+
+// Moves the transform if it is elsewhere, and returns the local position it then has. The layout
+// sets x and y only; z stays as the transform has it.
+Vec3 MoveTo(Transform& transform, Vec2 position) {
+  Vec3 local = transform.localPosition();
+  Vec3 wanted(position, local.z);
+  if (wanted != local) transform.SetLocalPosition(wanted);
+  return wanted;
+}
+
+// Calls visit(element, parent's rectangle) from the topmost element down to `rt`, and returns the
+// rectangle of `rt`.
+template <class Visit>
+Rect WalkFromTop(const RectTransform& rt, const Visit& visit) {
+  RectTransform* parent = rt.parentRect();
+  const Rect outer = parent ? WalkFromTop(*parent, visit) : Rect{};
+  visit(rt, outer);
+  return RectWithin(rt, outer.size());
+}
+
+// The same call for `rt` and the elements below it, parents first. Stops at a child without a
+// RectTransform.
+template <class Visit>
+void WalkDown(const RectTransform& rt, const Rect& outer, const Visit& visit) {
+  visit(rt, outer);
+  const Rect own = RectWithin(rt, outer.size());
+  for (Transform* child : rt.transform().children())
+    if (auto* below = child->object().GetComponent<RectTransform>()) WalkDown(*below, own, visit);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RectTransform) {
   type.Property("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin)
@@ -30,15 +80,8 @@
   return parent ? parent->object().GetComponent<RectTransform>() : nullptr;
 }
 
-// The origin is the pivot. With a parent 800 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20,
-// the width is 800 * 0.5 + 20 = 420, and a pivot of 0.5 puts x at -210. Without a parent rectangle
-// the size is just sizeDelta.
-Rect RectTransform::rect() const {
-  RectTransform* parent = parentRect();
-  Vec2 parentSize = parent ? parent->rect().size() : Vec2(0);
-  Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+// Without a parent rectangle the size is just sizeDelta.
+Rect RectTransform::rect() const { return RectWithin(*this, OuterRect(*this).size()); }
 
 // The point, in the parent's space, from which anchoredPosition is measured: the pivot's share of
 // the way between the anchors. For a parent from -400 to 400 with anchors at 0.25 and 0.75 and a
@@ -48,35 +91,31 @@
 }
 
 void RectTransform::Sync() const {
-  if (RectTransform* parent = parentRect()) parent->Sync();
-  Adopt();
-  Place();
+  WalkFromTop(*this, [](const RectTransform& rt, const Rect& parent) {
+    rt.Adopt();
+    rt.placed_ = MoveTo(rt.transform(), rt.AnchorReference(parent) + rt.anchoredPosition_);
+  });
 }
 
 // Takes a move of the transform by someone else as the new anchored position.
 void RectTransform::Adopt() const {
   Vec3 local = transform().localPosition();
   if (local == placed_) return;
-  RectTransform* parent = parentRect();
   // Place's sum solved for the anchored position, so placing again keeps the object where it was
   // moved.
-  anchoredPosition_ = Vec2(local) - AnchorReference(parent ? parent->rect() : Rect{});
+  anchoredPosition_ = Vec2(local) - AnchorReference(OuterRect(*this));
 }
 
 // Puts the transform where the layout says (the parent must be in sync).
 void RectTransform::Place() const {
-  RectTransform* parent = parentRect();
-  Vec3 local = transform().localPosition();
-  // The layout sets x and y only; z stays as the transform has it.
-  Vec3 wanted(AnchorReference(parent ? parent->rect() : Rect{}) + anchoredPosition_, local.z);
-  if (wanted != local) transform().SetLocalPosition(wanted);
-  placed_ = wanted;
+  placed_ = MoveTo(transform(), AnchorReference(OuterRect(*this)) + anchoredPosition_);
 }
 
 // Stops at a child without a RectTransform, so anything deeper under that child is not visited.
+// Only adopts: PlaceDown follows once the layout has changed and would overwrite any position
+// written here.
 void RectTransform::SyncDown() const {
   Adopt();
-  Place();
   for (Transform* child : transform().children())
     if (auto* rt = child->object().GetComponent<RectTransform>()) rt->SyncDown();
 }
@@ -84,9 +123,9 @@
 // Does not adopt, because after a change the stored anchored positions are what must be kept while
 // the reference points move.
 void RectTransform::PlaceDown() const {
-  Place();
-  for (Transform* child : transform().children())
-    if (auto* rt = child->object().GetComponent<RectTransform>()) rt->PlaceDown();
+  WalkDown(*this, OuterRect(*this), [](const RectTransform& rt, const Rect& parent) {
+    rt.placed_ = MoveTo(rt.transform(), rt.AnchorReference(parent) + rt.anchoredPosition_);
+  });
 }
 
 // Direct moves in the subtree are adopted against the old layout before `change` runs. Done
@@ -94,9 +133,9 @@
 // positions.
 template <class Change>
 void RectTransform::Relayout(Change change) {
-  Sync();
-  for (Transform* child : transform().children())
-    if (auto* rt = child->object().GetComponent<RectTransform>()) rt->SyncDown();
+  // PlaceDown places this element and those below it, so only the parents are placed here.
+  if (RectTransform* parent = parentRect()) parent->Sync();
+  SyncDown();
   change();
   PlaceDown();
 }
@@ -139,23 +178,27 @@
 // the size 80, so the far edge stays at 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
   Vec2 change = v - offsetMin();
-  Vec2 moved = anchoredPosition_ + change * (Vec2(1) - pivot_);
-  SetSizeDelta(sizeDelta_ - change);
-  SetAnchoredPosition(moved);
+  if (change == Vec2(0)) return;
+  // Size and position change together, so the children are laid out once.
+  Relayout([&] {
+    anchoredPosition_ += change * (Vec2(1) - pivot_);
+    sizeDelta_ -= change;
+  });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
   Vec2 change = v - offsetMax();
-  // Here the opposite corner stays, so the pivot moves by its own share of the change.
-  Vec2 moved = anchoredPosition_ + change * pivot_;
-  SetSizeDelta(sizeDelta_ + change);
-  SetAnchoredPosition(moved);
+  if (change == Vec2(0)) return;
+  Relayout([&] {
+    // Here the opposite corner stays, so the pivot moves by its own share of the change.
+    anchoredPosition_ += change * pivot_;
+    sizeDelta_ += change;
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
   int i = axis == RectAxis::Horizontal ? 0 : 1;
-  RectTransform* parent = parentRect();
-  float parentSize = parent ? parent->rect().size()[i] : 0;
+  float parentSize = OuterRect(*this).size()[i];
   Vec2 delta = sizeDelta_;
   // Takes off what the anchors already contribute: for a size of 500, a parent of 800 and anchors
   // half apart, the delta is 100.
